When a dialog refuses what was typed in a box, the warning closes and the focus returns to that box, but the refused text stays there unselected. Whatever the user types next is mixed into it and is likely to be refused again. After either box warning, the text of a one-line box or an editable combo box should be selected, so that typing replaces it.

Both report_unreadable_box and report_refused_box show a warning through ui().message_box and then, for a non-zero id, call dialog.set_focus(id) and do nothing more. Moving the focus from code does not select anything in a QLineEdit; Qt does that for focus that arrives by Tab or a shortcut. The text cursor therefore stays where the user left it, inside text that the program has just refused. These functions serve several dialogs: the options dialog calls report_refused_box, and the number boxes of pathgraf call report_unreadable_box.

Take a number box that holds "12a" with the cursor at its end. Today the warning closes, the box gets the focus, and typing 12 gives "12a12", which is no more a number than before. The user has to clear the box by hand first. With the text selected, the same two keystrokes leave "12". A box that holds "500" where 100 is the upper limit shows the same thing: typing 50 today gives "50050", and with the selection it gives "50".

I put the return to the box into one static helper, return_to_box, and both report functions call it, so the two warnings cannot drift apart. The other candidate is Dialog::set_focus itself, but dialogs also use that for plain focus moves that have nothing to do with a refusal, and selecting text there would change all of them. Clearing the box would also make typing easy, but it would destroy a value that may need only one digit corrected. A selection keeps the text, and an arrow key or a click drops the selection for a small correction.

The helper takes the widget from get_control_widget and looks for a QLineEdit. For a QComboBox it uses lineEdit(), which is null when the combo is not editable, so a fixed combo still gets only the focus. I leave a QPlainTextEdit out on purpose, because it may hold many lines and one keystroke over a full selection would wipe them all. An id of 0 still leaves the focus alone. If set_focus returns false, for instance because the id is unknown, the helper stops there. The selection comes after the focus move, so that it is the last thing done to the box. selectAll does not change the text, so it emits no textChanged signal, and a callback bound to the box's text should therefore not run.

A test should put "12a" in an edit, call each report function with a scripted answer, and check that selectedText() is "12a" and that get_text still returns "12a". It should do the same for an editable combo through its lineEdit(). It should also check that a multi-line edit has no selection afterwards, and that id 0 leaves both the focus and the selection of another box as they were. The message texts, captions and icons need no new expectations, because the message_box calls stay the same.

@@ -758,11 +758,28 @@
     return trimmed(text);
 }
 
+// Takes the user back to a refused box: it gets the focus, and the text of a
+// one-line box or an editable combo is selected, so that typing replaces it.
+static void return_to_box(Dialog& dialog, int id)
+{
+    // With id 0 the focus stays where it is.
+    if (id == 0 || !dialog.set_focus(id))
+        return;
+    QWidget* box = dialog.get_control_widget(id);
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit) {
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            edit = combo->lineEdit();  // null when the combo is not editable
+    }
+    // A multi-line box gets the focus only: with all its lines selected, one key would wipe them.
+    if (edit)
+        edit->selectAll();
+}
+
 void report_unreadable_box(Dialog& dialog, int id, const std::string& text)
 {
     ui().message_box(text, "Error!", MessageButtons::ok, MessageIcon::warning);
-    if (id != 0)
-        dialog.set_focus(id);
+    return_to_box(dialog, id);
 }
 
 void report_refused_box(Dialog& dialog, int id, const std::string& text, const std::string& limits,
@@ -777,8 +794,7 @@
     else if (!name.empty())
         message += " (box \"" + name + "\")";
     ui().message_box(message, caption, MessageButtons::ok, MessageIcon::warning);
-    if (id != 0)
-        dialog.set_focus(id);
+    return_to_box(dialog, id);
 }
 
 namespace {
